When NavigationGuard stops a navigation, the log names the scheme and the page but not the cause. An untrusted page, a subframe and a scheme missing from the setting all read the same. A handover does not even name the page that asked. Entries in ExternalSchemes that can never take effect, such as one the engine loads itself or one that is no scheme at all, pass in silence. Please make these log messages explain themselves, and warn about such entries in a window that trusts pages. What is loaded, handed over or refused must not change, and full addresses must stay out of the log.

The guard decides correctly but explains little. In judge, an external scheme is handed over only when shownTrusted, mainFrame and handedSchemes.contains(scheme) all hold, and any failure among the three gives the single verdict RefuseExternal. The handler then logs "External address refused:" with the scheme and the origin of the page. An administrator who reads that line cannot tell whether to extend ExternalSchemes, whether to trust another origin, or whether the request concerned an embedded frame that no setting will help.

The popup case is worse, because the present message can mislead. A popup's guard is built with std::nullopt for the trusted pages and with the opener's address. While the popup has no address of its own, shown is m_opener, so the log names the opener. If the opener is a trusted page, the line says that a trusted origin was refused, which looks like a fault in the policy. The reason text therefore says "page not trusted in this window", which is accurate both for an unlisted origin and for a popup, and the message also says when no page is shown yet.

I report every failed condition rather than the first one. If a page is untrusted and the scheme is also missing from the list, naming only one of them sends the administrator through two rounds of correction. A small helper, refusalReasons, takes the three booleans and joins the texts of those that are false. Since RefuseExternal arises only when at least one of them is false, the text is never empty.

The alternative is to let judge return the reason, either with more Verdict values or with a richer result. Verdict and judge are both declared in the header, the tests probably compare verdicts directly, and a logging need does not justify changing that interface. The cost of my choice is that the three conditions are written in two places. I accept that and put a comment beside the condition in judge, so that whoever changes it knows that the log text has to follow.

The circumstances of the request are useful in all the messages, so one helper, circumstances, builds them from the navigation type and the frame. QDebug::toString gives the enumerator's name, for example QWebEngineNavigationRequest::LinkClickedNavigation, which is long but unambiguous and needs no table of my own. The frame text describes the frame being navigated, which is what isMainFrame reports. It does not claim to know which frame asked, since the comment in judge says that a frame's own origin is unknown there.

As an example, take a trusted page whose main frame follows a link with the scheme sms while ExternalSchemes is empty. Today the log has "External address refused:" with "sms" and the page's origin, and nothing more. With the change, the same beginning is followed by how: "QWebEngineNavigationRequest::LinkClickedNavigation, main frame" and why: "scheme not handed over". If the same link opens in a subframe, the reasons become "not the main frame, scheme not handed over", which shows that adding sms to the setting is not enough.

The setting itself is the other blind spot. With the value "https: sms,callto", the guard gets https and "sms,callto" in its list beside the usual schemes. The first never matters, because judge consults the list only for schemes outside EngineSchemes. The second can never equal the scheme of an address, because a comma is not allowed in a scheme. Today both are accepted without a word; with the change each gives its own warning that quotes the entry. The pattern uses \A and \z rather than ^ and $, because $ would also accept an entry that ends in a newline.

I make this check in the constructor rather than in handedSchemes. That function is static and the tests call it for its result, so it should stay free of side effects. The constructor also knows whether the guard trusts any pages. A popup's guard hands nothing over, and warning there would repeat the same complaint for every popup, so I check only when m_trustedPages has a value. Each window with trusted pages still warns once when its guard is created, which is probably rare enough.

Privacy limits what I add. The existing comment on the handover says that only the scheme is logged because the address may carry a person's data. I keep to that: the target still appears only as its scheme, and the page goes through OriginPolicy::nameOf, which gives an origin or a bare scheme. The handover message gains the page's name in this form, so a handover can be traced to the page that caused it.

The new details come after the existing wording, so a search for the beginning of a message still finds it, although anything that compares whole lines has to be checked. The verdicts, the reject calls and the choice of shown stay as they are. A test should pin down that an untrusted page with an unlisted scheme gives both reasons, that a popup without a page says so, and that "https:" in the setting draws a warning with a trusted policy and none without one.

@@ -1,6 +1,7 @@
 #include "navigationguard.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 
 namespace {
@@ -13,6 +14,41 @@
         QStringLiteral("about"), QStringLiteral("javascript")};
 // Local content: loaded from anywhere, it would show the program's pages or the person's files.
 const QStringList LocalSchemes{QStringLiteral("qrc"), QStringLiteral("file")};
+
+// For the log: how a navigation was asked for, without its address.
+QString circumstances(const QWebEngineNavigationRequest &request, bool pageShown)
+{
+    QStringList parts{QDebug::toString(request.navigationType()),
+                      request.isMainFrame() ? QStringLiteral("main frame") : QStringLiteral("subframe")};
+    if (!pageShown)
+        parts.append(QStringLiteral("no page shown yet"));
+    return parts.join(QLatin1String(", "));
+}
+
+// For the log: every condition of a handover that a refused external address fails.
+QString refusalReasons(bool trusted, bool mainFrame, bool schemeHanded)
+{
+    QStringList reasons;
+    if (!trusted)
+        reasons.append(QStringLiteral("page not trusted in this window"));
+    if (!mainFrame)
+        reasons.append(QStringLiteral("not the main frame"));
+    if (!schemeHanded)
+        reasons.append(QStringLiteral("scheme not handed over"));
+    return reasons.join(QLatin1String(", "));
+}
+
+// An entry that can never take effect is a mistake in the setting: say so.
+void warnOfUselessSchemes(const QStringList &schemes)
+{
+    static const QRegularExpression wellFormed(QStringLiteral("\\A[a-z][a-z0-9+.-]*\\z"));
+    for (const QString &scheme : schemes) {
+        if (EngineSchemes.contains(scheme))
+            qWarning() << "ExternalSchemes lists a scheme the engine loads itself:" << scheme;
+        else if (!wellFormed.match(scheme).hasMatch())
+            qWarning() << "ExternalSchemes lists an entry that is not a scheme:" << scheme;
+    }
+}
 } // namespace
 
 NavigationGuard::NavigationGuard(QWebEnginePage *page, std::optional<OriginPolicy> trustedPages,
@@ -23,6 +59,9 @@
     , m_handedSchemes(handedSchemes(administratorSchemes))
     , m_opener(opener)
 {
+    // Without trusted pages (a popup) nothing is handed over: the setting does not matter there.
+    if (m_trustedPages)
+        warnOfUselessSchemes(m_handedSchemes);
     connect(page, &QWebEnginePage::navigationRequested, this, &NavigationGuard::onNavigationRequested);
 }
 
@@ -46,6 +85,7 @@
     const QString scheme = target.scheme().toLower();
     if (!EngineSchemes.contains(scheme)) {
         // A frame's own origin is unknown here: only the trusted page's main frame may hand over.
+        // refusalReasons() names these conditions in the log: keep the two alike.
         return shownTrusted && mainFrame && handedSchemes.contains(scheme) ? Verdict::HandOver
                                                                            : Verdict::RefuseExternal;
     }
@@ -64,26 +104,33 @@
 
 void NavigationGuard::onNavigationRequested(QWebEngineNavigationRequest &request)
 {
-    const QUrl shown = m_page->url().isEmpty() ? m_opener : m_page->url();
+    const bool pageShown = !m_page->url().isEmpty();
+    const QUrl shown = pageShown ? m_page->url() : m_opener;
+    const QString how = circumstances(request, pageShown);
     const bool trusted = m_trustedPages && m_trustedPages->allows(shown);
     const QString scheme = request.url().scheme().toLower();
     switch (judge(shown, trusted, request.url(), request.navigationType(), request.isMainFrame(), m_handedSchemes)) {
     case Verdict::Load:
         return;
     case Verdict::HandOver:
-        // The scheme only: the address may carry a person's data.
-        qDebug() << "External address handed to the desktop:" << scheme;
+        // The scheme only, and the page by its origin: an address may carry a person's data.
+        qDebug() << "External address handed to the desktop:" << scheme << "for" << OriginPolicy::nameOf(shown)
+                 << "- how:" << how;
         return;
     case Verdict::RefuseExternal:
         request.reject();
-        qDebug() << "External address refused:" << scheme << "for" << OriginPolicy::nameOf(shown);
+        qDebug() << "External address refused:" << scheme << "for" << OriginPolicy::nameOf(shown)
+                 << "- how:" << how << "- why:"
+                 << refusalReasons(trusted, request.isMainFrame(), m_handedSchemes.contains(scheme));
         return;
     case Verdict::RefuseLocal:
         request.reject();
         if (scheme == QLatin1String("qrc"))
-            qDebug() << "Navigation refused, a bundled page asked by" << OriginPolicy::nameOf(shown);
+            qDebug() << "Navigation refused, a bundled page asked by" << OriginPolicy::nameOf(shown)
+                     << "- how:" << how;
         else
-            qDebug() << "Navigation refused, a local file asked by" << OriginPolicy::nameOf(shown);
+            qDebug() << "Navigation refused, a local file asked by" << OriginPolicy::nameOf(shown)
+                     << "- how:" << how;
         return;
     }
 }
